The configuration tests check the log file path by reading the library's bytes as UTF-8, although the library gets that path in the local 8-bit encoding. Where the two encodings differ, a non-ASCII name in the temporary folder makes correct behaviour fail in `record` and `serializedValues`. Please make those path checks expect the local 8-bit encoding. Also cover non-ASCII folders and file names that come from the configuration file, including names written with hex or octal escapes, because `encodings` tries only a non-ASCII log folder and default file name today.

The fake library keeps the file path of the last call as a `std::string`, so what a test gets back is raw bytes with no encoding attached. `encodings` states the rule for those bytes: the file path reaches the library in the local 8-bit encoding, and the appender type in UTF-8. Its own assertions follow that rule, since it compares `record.filePath` with `toLocal8Bit()` and `record.appenderType` with `toUtf8()`.

The other path checks do not follow it. `record` and both branches of `serializedValues` pass `record.filePath` through `QString::fromStdString`, which always decodes UTF-8, and compare the result with a `QString`. That works if the local encoding is UTF-8, or if the whole path is ASCII. It breaks when neither holds, for example on Windows with a Western code page.

The expected paths look like plain ASCII, but they are not fixed strings. In `serializedValues` they come from `m_dir.filePath`, and in `record` the `$LOGDIR` marker is replaced by `logDir`. The temporary folder usually lies under the user's own folders, so its path can contain an accented letter that no data row mentions. The tests would then fail although `CreateLogger` does exactly what `encodings` demands of it.

Take a temporary folder whose path contains a folder named with the single letter U+00E9, and Latin-1 as the local encoding. The library receives the byte E9 followed by a slash. In UTF-8, E9 opens a three-byte sequence, so with a slash after it `fromStdString` yields a replacement character, and the present `QCOMPARE` in `record` reports a mismatch. If I compare `QByteArray::fromStdString(record.filePath)` with the expected path after `toLocal8Bit()`, both sides hold E9 at that position and the check passes.

I could instead decode the recorded bytes with `QString::fromLocal8Bit` and keep comparing strings. That handles the example, but it fails for characters which the local encoding cannot represent. `toLocal8Bit` replaces those on the way to the library, so the decoded text no longer equals the expected `QString`. Encoding the expected path puts it through the same conversion, and it is also what `encodings` does already. I therefore use that form everywhere and need no helper function, because each use is a single expression.

This costs no strictness where it matters. If the local encoding is UTF-8, a byte comparison is at least as exact as comparing the decoded strings. If the local encoding is narrower, two different unrepresentable characters may both become the same substitute, but that loss happens before the library sees the path, so no test at this boundary could tell them apart. The appender type stays a UTF-8 comparison, because that is the encoding stated for it.

The second weakness is coverage. `encodings` sets only `sizerolling` in its configuration file, so the one non-ASCII path it checks consists of the log folder and the default file name passed as arguments. A folder or name that comes from the `FilePath` or `FileName` key probably takes another branch inside `CreateLogger`, and a wrong conversion there would pass unnoticed in this test. I want `encodings` to run over data rows that say what the file configures and which path must result.

Five rows describe the combinations. With neither key set, the result is the log folder plus the default name, as today. `FileName` alone gives that name inside the log folder. Both keys together give the configured folder and name, once with both non-ASCII and once with only the folder non-ASCII. `FilePath` alone should leave the default path in place. That last expectation rests on the rule that a folder without a file name changes nothing, and the rest of the tests probably hold it for ASCII paths already.

Once the test has several rows, its fixed file name `encodings.conf` becomes a problem. All rows share one `m_dir`, so a key written by one row would still be there for the next, and `FileName` could leak into a row that leaves it out. Numbering the file with `m_configCount` gives each row its own file. It also avoids depending on how `QSettings` caches a path it has seen before. The inner block has to stay, because the destructor of `settings` writes the file before `CreateLogger` reads it.

The rows of `serializedValues` need something similar. Its accepted names say nothing about escapes that spell ordinary text outside ASCII. Hex e9 and octal 351 are both 233, which is U+00E9, so `FileName=\xe9t\xe9.log` and `FileName=\351t\351.log` should both give the same accented name. The letter t and the dot are neither hex nor octal digits, so each escape ends where it should. These rows also pin down that the refusal of serialized data does not extend to harmless escapes.

They depend on the corrected comparison as well. With Latin-1 as the local encoding, the accepted name reaches the library as E9 74 E9 followed by the ASCII bytes of `.log`. The present accepted branch would decode both E9 bytes to replacement characters and reject a correct result. With the expected path encoded locally, the bytes agree. Under a UTF-8 locale each accented letter is C3 A9 on both sides, so the rows hold there too.

For the new rows I choose accented names in which no hex digit follows the accented letter, so the cases do not also depend on how `QSettings` separates an escape from the next character when it writes the file. The refused branch of `serializedValues` needs only the same change of comparison, since its default path also starts at `m_dir`. The checks on the log level and on the messages beside it stay as they are. The only other thing needed is to declare the new data function among the private slots, so that the test framework finds it by name.

@@ -53,6 +53,7 @@
     void cleanup();
     void record_data();
     void record();
+    void encodings_data();
     void encodings();
     void serializedValues_data();
     void serializedValues();
@@ -219,8 +220,10 @@
 
     const FakeDararere::Record record = FakeDararere::LastRecord();
     QCOMPARE(record.reserved, 0);
-    QCOMPARE(QString::fromStdString(record.filePath),
-             QString(filePath).replace(QStringLiteral("$LOGDIR"), logDir));
+    // The library gets the path in the local 8-bit encoding, so the bytes are compared in that
+    // encoding: the path of the temporary folder need not be ASCII.
+    const QString expectedPath = QString(filePath).replace(QStringLiteral("$LOGDIR"), logDir);
+    QCOMPARE(QByteArray::fromStdString(record.filePath), expectedPath.toLocal8Bit());
     QVERIFY(!record.reservedTextIsNull);
     QCOMPARE(QString::fromStdString(record.reservedText), QString());
     QCOMPARE(QString::fromStdString(record.appenderType), appender);
@@ -239,24 +242,57 @@
     }
 }
 
+void tst_LoggerSetup::encodings_data()
+{
+    QTest::addColumn<QString>("configuredFolder"); // empty: no FilePath key
+    QTest::addColumn<QString>("configuredName"); // empty: no FileName key
+    QTest::addColumn<QString>("filePath"); // "$LOGDIR" stands for the log folder given
+
+    const QString defaultPath = QStringLiteral("$LOGDIR/\u00e9v\u00e9nements.log");
+
+    QTest::newRow("log folder and default name") << QString() << QString() << defaultPath;
+    QTest::newRow("FileName only")
+        << QString() << QStringLiteral("\u00e9t\u00e9.log")
+        << QStringLiteral("$LOGDIR/\u00e9t\u00e9.log");
+    QTest::newRow("FilePath and FileName")
+        << QStringLiteral("/var/log/журнал") << QStringLiteral("\u00e9t\u00e9.log")
+        << QStringLiteral("/var/log/журнал/\u00e9t\u00e9.log");
+    QTest::newRow("FilePath with an ASCII FileName")
+        << QStringLiteral("/var/log/журнал") << QStringLiteral("other.log")
+        << QStringLiteral("/var/log/журнал/other.log");
+    // As with ASCII paths, a folder without a file name changes nothing.
+    QTest::newRow("FilePath only")
+        << QStringLiteral("/var/log/журнал") << QString() << defaultPath;
+}
+
 void tst_LoggerSetup::encodings()
 {
+    QFETCH(QString, configuredFolder);
+    QFETCH(QString, configuredName);
+    QFETCH(QString, filePath);
+
     // The file path reaches the library in the local 8-bit encoding, the appender type in UTF-8.
     const QString logDir = m_dir.filePath(QStringLiteral("журнал"));
     const QString appender = QStringLiteral("rolling-\u00e4\u6587");
-    const QString configFile = m_dir.filePath(QStringLiteral("encodings.conf"));
+    // A new name for each row, so that no key is left over from the row before.
+    const QString configFile =
+        m_dir.filePath(QStringLiteral("encodings-%1.conf").arg(++m_configCount));
     {
         // The block ends the life of this object, which writes the file out before CreateLogger
         // opens it.
         QSettings settings(configFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("sizerolling"), appender);
+        if (!configuredFolder.isEmpty())
+            settings.setValue(QStringLiteral("FilePath"), configuredFolder);
+        if (!configuredName.isEmpty())
+            settings.setValue(QStringLiteral("FileName"), configuredName);
     }
 
     CreateLogger(logDir, QStringLiteral("\u00e9v\u00e9nements.log"), configFile);
 
     const FakeDararere::Record record = FakeDararere::LastRecord();
-    QCOMPARE(QByteArray::fromStdString(record.filePath),
-             (logDir + QStringLiteral("/\u00e9v\u00e9nements.log")).toLocal8Bit());
+    const QString expectedPath = QString(filePath).replace(QStringLiteral("$LOGDIR"), logDir);
+    QCOMPARE(QByteArray::fromStdString(record.filePath), expectedPath.toLocal8Bit());
     QCOMPARE(QByteArray::fromStdString(record.appenderType), appender.toUtf8());
 }
 
@@ -303,6 +339,12 @@
     // The ByteArray form just wraps raw characters and needs no QDataStream, so it is accepted.
     QTest::newRow("byte array") << QByteArray("FileName=@ByteArray(bytes.log)\n")
                                 << QStringLiteral("bytes.log");
+    // Escapes may also spell plain text outside ASCII. Hex e9 and octal 351 are both 233, an e
+    // with an acute accent; neither the t nor the dot continues an escape.
+    QTest::newRow("accented letters through hex escapes")
+        << QByteArray("FileName=\\xe9t\\xe9.log\n") << QStringLiteral("\u00e9t\u00e9.log");
+    QTest::newRow("accented letters through octal escapes")
+        << QByteArray("FileName=\\351t\\351.log\n") << QStringLiteral("\u00e9t\u00e9.log");
     // Quotes keep the blank, so the text begins with a blank and not with the marker.
     QTest::newRow("variant quoted after a blank")
         << QByteArray("FileName=\" @Variant(x).log\"\n") << QStringLiteral(" @Variant(x).log");
@@ -322,8 +364,8 @@
     QCOMPARE(FakeDararere::ConfiguredCalls(), 1);
     const FakeDararere::Record record = FakeDararere::LastRecord();
     if (acceptedFileName.isEmpty()) {
-        QCOMPARE(QString::fromStdString(record.filePath),
-                 m_dir.filePath(QStringLiteral("vadirurazeva.log")));
+        QCOMPARE(QByteArray::fromStdString(record.filePath),
+                 m_dir.filePath(QStringLiteral("vadirurazeva.log")).toLocal8Bit());
         QCOMPARE(record.logLevel, 3);
         QCOMPARE(g_messages.size(), 1);
         QCOMPARE(g_messages.front().type, QtDebugMsg);
@@ -331,7 +373,8 @@
                  qPrintable(g_messages.front().text));
         QVERIFY(g_messages.front().text.contains(configFile));
     } else {
-        QCOMPARE(QString::fromStdString(record.filePath), m_dir.filePath(acceptedFileName));
+        QCOMPARE(QByteArray::fromStdString(record.filePath),
+                 m_dir.filePath(acceptedFileName).toLocal8Bit());
         QCOMPARE(g_messages.size(), 0);
     }
     QFile file(configFile);
